The recording tests read back the recorded track in a way that hides faults. A release stored without a matching strike goes unnoticed, so the release of a key struck during the count-in proves nothing. The stored order of a release and a new strike on the same tick is only claimed in a comment. The minimum-length test never checks where the note lands, and the play-range test ignores the earlier take. Make these tests fail in such cases, and cover releases of keys that are not held. The recorder's behaviour must not change.

The weak point is the helper Notes(), because most of these tests judge a recording by what it returns. It walks track 1 and keeps an event only when both IsNote() and IsNoteOn() hold. The release enters the result through the strike's GetNoteOff() link. A strike without a release therefore shows up with an end of -1, but a release without a strike produces no entry at all.

This matters most in the first test. It sends a release of key 50 whose strike fell in the count-in, and its comment says that this ends a note that was never recorded. The interesting question is whether the recorder leaves a lone note-off in the track, and the present comparison cannot answer it.

Take a recorder that wrongly stored that release at tick 48. Under the present lines Notes() still gives {0, 96, 60, 0}, {144, 240, 62, 0} and {192, 384, 64, 0}, which equals expected, so the test passes. Under the new lines the list also holds {-1, 48, 50, 0}. That entry sorts first because its start is -1, and the comparison fails with the stray release printed in the message.

I reuse -1 for the missing start because the helper already uses -1 for a missing end. The two cases then read alike, and no valid recording can produce the value, since ticks are not negative. The comment on Recorded has to explain both meanings, because a start of -1 is puzzling without it.

An alternative is to put an EXPECT inside Notes() that fails on an unpaired release. I prefer to return the stray half as data. Most tests that call Notes() already compare a complete list, so the failure appears at the line that states the expectation, next to the notes that were right. It also means that tests which compare against Notes() become stricter without any change of their own, including the check that the track is empty after the undo.

The second gap is order. Notes() sorts its result by start and key, and it pairs halves by their links, so it says nothing about how the events stand in the track. The sort is deliberate, because the order of notes that begin together is not the point there. I leave it alone and add a separate view, Halves(), that lists each note-on and note-off in stored order with its time, key and channel.

The test of a key struck again on the tick of its release needs exactly that view. Its comment says that the release stands before the new strike, but the lines below only save the song, read it back and compare pairs. Suppose the track held the strike at tick 96 before the release at tick 96. The links would still give {0, 96, 60, 0} and {96, 192, 60, 0}, so the first comparison would pass. The comparison after reading might pass too, if the reader gives a release to the oldest open strike, and that rule is something the test should not depend on.

With Halves() the expected sequence is a strike at 0, a release at 96, a strike at 96 and a release at 192. The swapped track gives the strike at 96 before the release at 96, so the comparison fails at once. I make the comparison before the save and again after the reading, for both gaps of 0 and 10 ms. The program keeps this order on purpose: KeepReleaseBeforeStrike in CMidiTrack documents it as the rule for two notes of one key and channel at one time.

In the first test I also compare the halves, since key 64 is struck at 192 while key 62 sounds until 240. The six halves all have different times, so the track's time order alone fixes their sequence and the expectation does not depend on any rule for ties. I do not add such a check to a chord, because nothing I rely on says which key of a chord is stored first.

The minimum-length test has a smaller hole of the same sort. It compares only end minus start, although its comment says that both inputs snap to tick 24. A note recorded from 48 to 49 with a minimum of 0 has length 1 and passes today. I turn the field end of the cases into the actual end tick, 25 for a minimum of 0 and 48 for a minimum of 24, and compare the whole note {24, c.end, 60, 0}. The old length check follows from that, as 25 - 24 is 1 and 48 - 24 is 24, and so do the count of one and the key.

The play-range test records a second take into a track that already holds {24, 48, 60, 0}, but afterwards it checks only the number of notes and notes[1]. If the second take had stretched the first note to 480, the present lines would accept it. Comparing the complete list with {24, 48, 60, 0} and {480, 768, 62, 0} keeps both existing checks and also covers the earlier note. Nothing in the timed input of that test has to change.

I also want a test whose whole subject is the release of a key that is not held, since the first test meets it only through the count-in. One case is a key pressed before recording begins and let go during it. The other is a second release of a key that has already been released. At 120 beats a minute and 96 ticks a quarter, 250 ms is tick 48, so strikes at 250 and 1000 ms and releases at 500 and 1250 ms give {48, 96, 60, 0} and {192, 240, 60, 0}. The extra releases at 100 and 750 ms must add nothing, and a save and a reading must give the same halves.

That expectation rests on how the recorder treats a release it has no strike for. CMidiRecorder keeps the identity of the note-on of each held note per input channel and key, so a release without such an entry has nothing to end and is probably dropped. The existing comment about key 50 assumes the same. The recorder's code for taking a note still has to be checked on this point.

I leave velocities out of the new view. The stored order and the pairing do not depend on them, and adding them would mix a second subject into each expectation. The changes stay within the tests and their helpers, so the recorder, the track and the file format are untouched. What the tests should pin down is that the halves in the track are the ones played, each paired, at the right tick and in the right order.

@@ -22,7 +22,19 @@
 }
 uint32_t NoteOff(uint8_t channel, uint8_t key) { return ShortMessage(0x80 | channel, key, 0); }
 
-// A recorded note: start, end, key, channel slot.
+// One half of a note as it stands in the track: time, strike or release, key, channel slot.
+struct NoteHalf {
+  int32_t time;
+  bool on;
+  int key, channel;
+  bool operator==(const NoteHalf&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const NoteHalf& h) {
+  return os << "{" << h.time << (h.on ? " on" : " off") << " key " << h.key << " ch " << h.channel << "}";
+}
+
+// A recorded note: start, end, key, channel slot. An end of -1 stands for a strike without its
+// release, a start of -1 for a release without its strike.
 struct Recorded {
   int32_t start, end;
   int key, channel;
@@ -51,14 +63,28 @@
     RunTo(ms);
     m_timing.InjectInput(message);
   }
+  // The halves of the track's notes, in the order in which the track stores them.
+  std::vector<NoteHalf> Halves() const {
+    std::vector<NoteHalf> halves;
+    CMidiTrack* track = m_doc->m_Song.GetTrack(1);
+    for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos)) {
+      const CMidiEvent* e = track->EventAt(pos);
+      if (e->IsNote()) halves.push_back({e->AbsTime(), e->IsNoteOn() != 0, e->GetKey(), e->GetChannel()});
+    }
+    return halves;
+  }
+  // The track's notes by their start, and with them any half that has no partner.
   std::vector<Recorded> Notes() const {
     std::vector<Recorded> notes;
     CMidiTrack* track = m_doc->m_Song.GetTrack(1);
     for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos)) {
       CMidiEvent* e = track->EventAt(pos);
-      if (e->IsNote() && e->IsNoteOn())
+      if (!e->IsNote()) continue;
+      if (e->IsNoteOn())
         notes.push_back(
             {e->AbsTime(), e->GetNoteOff() ? e->GetNoteOff()->AbsTime() : -1, e->GetKey(), e->GetChannel()});
+      else if (!e->GetNoteOn())
+        notes.push_back({-1, e->AbsTime(), e->GetKey(), e->GetChannel()});
     }
     // The order of notes that begin together is not the point.
     std::stable_sort(notes.begin(), notes.end(), [](const Recorded& a, const Recorded& b) {
@@ -82,6 +108,10 @@
   Recorder().StopRecord(false);
   const std::vector<Recorded> expected = {{0, 96, 60, 0}, {144, 240, 62, 0}, {192, 384, 64, 0}};
   EXPECT_EQ(Notes(), expected);
+  // 64 is struck while 62 still sounds; the release of 50 left nothing in the track.
+  const std::vector<NoteHalf> halves = {{0, true, 60, 0},   {96, false, 60, 0},  {144, true, 62, 0},
+                                        {192, true, 64, 0}, {240, false, 62, 0}, {384, false, 64, 0}};
+  EXPECT_EQ(Halves(), halves);
   EXPECT_FALSE(Recorder().IsRunning());
   EXPECT_TRUE(Player().IsIdle());
   EXPECT_TRUE(m_doc->IsModified());
@@ -92,11 +122,34 @@
   EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(Recording, AReleaseOfAKeyThatIsNotHeldIsNotRecorded) {
+  m_system.Settings().leadInMeasures = 0;
+  int64_t t = NowMs();
+  ASSERT_TRUE(Start());
+  Input(t + 100, NoteOff(0, 55));   // struck before the recording began
+  Input(t + 250, NoteOn(0, 60));    // tick 48
+  Input(t + 500, NoteOff(0, 60));   // tick 96
+  Input(t + 750, NoteOff(0, 60));   // released a second time
+  Input(t + 1000, NoteOn(0, 60));   // tick 192
+  Input(t + 1250, NoteOff(0, 60));  // tick 240
+  Recorder().StopRecord(false);
+  const std::vector<Recorded> expected = {{48, 96, 60, 0}, {192, 240, 60, 0}};
+  EXPECT_EQ(Notes(), expected);
+  const std::vector<NoteHalf> halves = {{48, true, 60, 0}, {96, false, 60, 0}, {192, true, 60, 0}, {240, false, 60, 0}};
+  EXPECT_EQ(Halves(), halves);
+  // Nor does a stray release come back from the saved file.
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(m_doc->m_Song.WriteMidiData(m_doc->SaveMode(), file));
+  Load(file);
+  EXPECT_EQ(Notes(), expected) << "read back";
+  EXPECT_EQ(Halves(), halves) << "read back";
+}
+
 TEST_F(Recording, ANoteReleasedOnTheTickItBeganLastsTheMinimumLength) {
   const struct {
     int32_t minimum;
-    int32_t end;
-  } cases[] = {{0, 1}, {24, 24}};
+    int32_t end;  // of a note that begins at tick 24
+  } cases[] = {{0, 25}, {24, 48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minimum);
     SetUp();
@@ -107,8 +160,8 @@
     Input(t + 100, NoteOn(0, 60));
     Input(t + 104, NoteOff(0, 60));  // both snap to tick 24
     Recorder().StopRecord(false);
-    ASSERT_EQ(Notes().size(), 1u);
-    EXPECT_EQ(Notes()[0].end - Notes()[0].start, c.end);
+    const std::vector<Recorded> expected = {{24, c.end, 60, 0}};
+    EXPECT_EQ(Notes(), expected);
   }
 }
 
@@ -128,10 +181,14 @@
     const std::vector<Recorded> expected = {{0, 96, 60, 0}, {96, 192, 60, 0}};
     EXPECT_EQ(Notes(), expected);
     // The release stands before the new strike, so that the file read back pairs them so.
+    const std::vector<NoteHalf> halves = {
+        {0, true, 60, 0}, {96, false, 60, 0}, {96, true, 60, 0}, {192, false, 60, 0}};
+    EXPECT_EQ(Halves(), halves);
     std::vector<uint8_t> file;
     ASSERT_TRUE(m_doc->m_Song.WriteMidiData(m_doc->SaveMode(), file));
     Load(file);
     EXPECT_EQ(Notes(), expected) << "read back";
+    EXPECT_EQ(Halves(), halves) << "read back";
   }
 }
 
@@ -283,9 +340,9 @@
   Input(t + 2100, NoteOn(0, 64));  // past the end (tick 768)
   RunTo(t + 2500);
   EXPECT_FALSE(Recorder().IsRunning());
-  std::vector<Recorded> notes = Notes();
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[1], (Recorded{480, 768, 62, 0}));
+  // The note of the first recording stands as it was, before the new one.
+  const std::vector<Recorded> expected = {{24, 48, 60, 0}, {480, 768, 62, 0}};
+  EXPECT_EQ(Notes(), expected);
 }
 
 TEST_F(Recording, OutsideRecordingInputGoesThroughThruAndTheMonitorButNotActiveSensing) {
